The measured-run tests leave gaps around the numbers a measuring harness reads. The form closing itself is only tried with a limit of five, so the shortest useful runs, one and two frames, go unchecked. The recorded frame times are only compared with each other, not with the clock. The line for a run without frames is matched loosely, so wrong wording would pass. The line for a single frame and the rounding of uneven figures are not tested. Please cover these cases and keep what is already checked, because a wrong figure here would mislead every comparison between runs.

The existing run test sets FrameLimit to 5, runs the message loop, and checks that FrameCount is 5, that MainSystem is gone and that FrameStats.Frames grew by 5. That is a sound check for one limit. It says nothing about the boundary, though. A limit of 1 must close the form on the very first frame, and a limit of 2 is the smallest run that can give a rate. An off-by-one error that only shows at the first frame would not be noticed with a limit of 5.

The time check in that test is weak as well. It only asks that FirstFrameMs is not greater than LastFrameMs, which also holds when both are zero or when both come from some other clock. The header documents these fields as monotonic-clock milliseconds, and platform::MonotonicMilliseconds is declared in a header that FrameStats.h already includes. Reading that clock just before and just after Application.Run gives two bounds. LastFrameMs has to lie between them, whatever the speed of the machine, so the check does not depend on timing.

FirstFrameMs needs more care, because the statistics are global and keep counting across runs in one process. If no frame was presented before this run, the first frame must not be earlier than the reading taken at the start. If frames were presented earlier, the first time belongs to an older run and must stay exactly as it was. To tell these cases apart I copy the whole TFrameStats before the run instead of only its Frames count. The test then gives the right answer both when each case has its own process and when all of them share one.

For the limits I prefer to parameterise the fixture rather than loop inside a single test body. SetUp creates the form, and the run ends by closing it and freeing the world, so every limit needs a fresh SetUp and TearDown. A loop would have to repeat both by hand. With a parameter, each limit also appears as its own test, so a failure at 1 is not mixed up with one at 5. The values are 1, 2 and 5, and the old case therefore remains with all its checks. This assumes that FrameCount starts from zero for each new world. The existing absolute comparison with 5 probably relies on the same thing, since only the statistics are compared as a difference.

The check for an empty run uses a regular expression with a wildcard between the first-frame time and the time after main. A line reading "first frame at 0.0 ms after something else, 0.0 ms after main" would match it, although a harness that looks for the monotonic-clock wording would fail on that line. The header spells the whole line out, so I can compare for equality with the full text, zeros included. Equality accepts a strict subset of what the pattern accepts, so no check is lost. The regular expression header then has no further use and can go.

A single frame is a different case from no frame at all. There is no interval, so the rate is 0.0, but the frame did happen and its times must be real. With a frame at 2500 ms and a main start of 2300 ms, the expected line says 1 frames, 0.0 frames/s, first frame at 2500.0 ms and 200.0 ms after main. The present checks see a zero rate after one frame, but they never format that state. I keep the plural in the expected text, because the documented form is "N frames" for any N.

The figures in the existing formatted line are all exact at one decimal: 60.0, 150.0, 40.0 and 1.5. They cannot show whether the line rounds or cuts off. I therefore choose uneven values. Frames at 1234.56, 1264.56 and 1304.56 ms make two intervals over 70 ms, which is 28.57 a second and should print as 28.6. Averaging the two separate rates, 33.3 and 25.0, would print 29.2, so the same input also confirms that the rate is taken over the whole span.

The memory figures in that case are 26,000,000 and 31,000,000 bytes. With a megabyte of 2^20 bytes they are about 24.796 and 29.564, so they should print as 24.8 and 29.6. Cutting off would give 24.7 and 29.5, and decimal megabytes would give 26.0 and 31.0. With main starting at 1000.12 ms, the first frame comes 234.44 ms later and prints as 234.4. I avoid values that end exactly halfway between two decimals, because the result would then depend on the tie rule.

Finally, the sixty-one-frame case checks FirstFrameMs but never LastFrameMs. Its last frame falls at exactly 11,000 ms, since 60 times 1000 divided by 60 has no rounding error, so an exact comparison is safe there. None of this needs a change in the program: each expectation follows from the documented fields and line format, or from arithmetic on the inputs.

@@ -9,14 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
-
 namespace {
 
 // Fixture for a run of the real message loop: SetUp makes the form with scripted input and no
 // soundfont, and TearDown puts the global state back for the next test. The form is not shown
 // here; that is left to Application.Run.
-class FrameLimitTest : public ::testing::Test {
+// The parameter is the frame limit of the run.
+class FrameLimitTest : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override
     {
@@ -45,18 +44,31 @@
 
 } // namespace
 
-TEST_F(FrameLimitTest, TheFormClosesItselfAfterTheLimit)
+TEST_P(FrameLimitTest, TheFormClosesItselfAfterTheLimit)
 {
-    FrameLimit = 5;
+    FrameLimit = GetParam();
     // The statistics are global and keep counting across runs in one process, so the test compares
     // the difference.
-    const int before = FrameStats.Frames;
+    const TFrameStats before = FrameStats;
+    const double startedMs = platform::MonotonicMilliseconds();
     Application.Run();
-    EXPECT_EQ(FrameCount, 5);
+    const double endedMs = platform::MonotonicMilliseconds();
+    EXPECT_EQ(FrameCount, GetParam());
     EXPECT_FALSE(MainSystem) << "the form closed and freed the world";
-    EXPECT_EQ(FrameStats.Frames - before, 5);
+    EXPECT_EQ(FrameStats.Frames - before.Frames, GetParam());
     EXPECT_LE(FrameStats.FirstFrameMs, FrameStats.LastFrameMs);
+    // The first frame is the process's first: a later run leaves its time alone.
+    if (before.Frames == 0) {
+        EXPECT_GE(FrameStats.FirstFrameMs, startedMs);
+    } else {
+        EXPECT_EQ(FrameStats.FirstFrameMs, before.FirstFrameMs);
+    }
+    EXPECT_GE(FrameStats.LastFrameMs, startedMs);
+    EXPECT_LE(FrameStats.LastFrameMs, endedMs);
 }
+
+// One frame is the shortest run there is, and two are the fewest that give a rate.
+INSTANTIATE_TEST_SUITE_P(Limits, FrameLimitTest, ::testing::Values(1, 2, 5));
 
 TEST(FrameStatsLine, CountsIntervalsAndFormatsTheLine)
 {
@@ -71,6 +83,7 @@
     EXPECT_EQ(stats.Frames, 61);
     EXPECT_NEAR(stats.FramesPerSecond(), 60.0, 1e-9);
     EXPECT_EQ(stats.FirstFrameMs, 10'000.0);
+    EXPECT_EQ(stats.LastFrameMs, 11'000.0);
 
     // Main began at 9850 ms and the first frame came at 10000, so 150.0 ms after main. A megabyte
     // is 2^20 bytes here: 40 << 20 prints as 40.0 and 3 << 19 as 1.5.
@@ -80,7 +93,32 @@
                     "after main; resident 40.0 MB, peak 1.5 MB");
 
     // A run that ends before its first frame says so with zeros, not with garbage.
-    EXPECT_TRUE(std::regex_match(FormatStatsLine(TFrameStats{}, 123.0, {}),
-                                 std::regex("OrvoNew: 0 frames, 0\\.0 frames/s; first frame at 0\\.0 ms .* 0\\.0 ms "
-                                            "after main; resident 0\\.0 MB, peak 0\\.0 MB")));
+    EXPECT_EQ(FormatStatsLine(TFrameStats{}, 123.0, {}),
+              "OrvoNew: 0 frames, 0.0 frames/s; first frame at 0.0 ms on the monotonic clock, 0.0 ms "
+              "after main; resident 0.0 MB, peak 0.0 MB");
 }
+
+TEST(FrameStatsLine, OneFrameHasItsTimesButNoRate)
+{
+    TFrameStats stats;
+    stats.FramePresented(2'500.0);
+    EXPECT_EQ(stats.FirstFrameMs, 2'500.0);
+    EXPECT_EQ(stats.LastFrameMs, 2'500.0);
+    EXPECT_EQ(FormatStatsLine(stats, 2'300.0, {}),
+              "OrvoNew: 1 frames, 0.0 frames/s; first frame at 2500.0 ms on the monotonic clock, 200.0 ms "
+              "after main; resident 0.0 MB, peak 0.0 MB");
+}
+
+TEST(FrameStatsLine, RoundsUnevenFiguresToOneDecimal)
+{
+    // Two intervals of 30 and 40 ms: 2 over 70 ms is 28.57 a second. The mean of the two separate
+    // rates would be 29.2.
+    TFrameStats stats;
+    stats.FramePresented(1'234.56);
+    stats.FramePresented(1'264.56);
+    stats.FramePresented(1'304.56);
+    // In megabytes of 2^20 bytes the memory is 24.796 and 29.564.
+    EXPECT_EQ(FormatStatsLine(stats, 1'000.12, platform::ResidentMemory{26'000'000, 31'000'000}),
+              "OrvoNew: 3 frames, 28.6 frames/s; first frame at 1234.6 ms on the monotonic clock, 234.4 ms "
+              "after main; resident 24.8 MB, peak 29.6 MB");
+}
